The table benchmarks report a throughput for 400,000 lines even when the document did not take them all. The store may refuse appends, for instance when it runs out of memory, and the refused calls are then timed as if they were work. The read benchmarks likewise run over a document that may be short. Such figures look fast and are wrong. When a filled document lacks lines or points, the benchmark that uses it should be reported as failed, with what was stored and the store status. Complete fills should keep reporting as they do today.

Each benchmark here ends by claiming `state.iterations() * kLines` processed items. That claim holds only if the document took all 400,000 lines. Nothing around the two fill calls looks at the outcome: the append benchmarks hand `GetEntityCount()` to `benchmark::DoNotOptimize`, which merely keeps the value alive, and no code compares it with `kLines`.

The store can say no. Its tables grow block by block, and a growth that fails sets a bit in the store status word. Every later growing operation then refuses until the document is reset. A refusal early in a fill therefore does not cost one line; it probably costs most of the lines after it.

The effect on the numbers is the worst possible one. A refused append presumably returns much sooner than one that stores points and a record, so a broken fill looks like a speedup. Someone comparing two runs would see a better items-per-second figure and have no hint that the work was never done.

Take a document that could get no entity block when it was created, and assume that both of its counts stay at 0. Under the present lines, `FillWithPointsAppend` makes 400,000 calls, the entity count 0 goes into `DoNotOptimize`, and the run reports 400,000 items per iteration. With the check, the first iteration marks the benchmark as failed with "fill stored 0 of 400000 lines and 0 of 1600000 points", followed by the store status, and no throughput is claimed.

The read benchmarks have the same weakness with a longer reach, because both share the document from `FilledDocument()`. If that one fill falls short, both read loops still walk `kLines` indices. An index outside the table reads as a zeroed record, so the loops measure range checks instead of record copies. In `BM_ReadWholeRecords` it is also a correctness problem: a zeroed record has `pointCount` 0, so `GetPoints` is asked for 2 records, and `p[3].x` is then either left from an earlier line or never written at all.

I judge the fill by its end state and leave the return value of each append alone. Testing every call would put extra branches into the very loops being measured, four of them per line in the step-by-step version, and would shift the figures of healthy runs. Comparing two counts once per fill costs nothing next to 400,000 appends. It also covers every way of falling short, whichever call was refused.

Both counts are needed. In the step-by-step fill the defining points, the extents points and the record are separate calls, so a correct number of records does not by itself prove that their points arrived. Each line owns two defining and two extents points, which gives 1,600,000 points for a whole fill. That product fits easily in `std::int32_t`, and naming it as a constant next to `kLines` keeps the expectation in step if the line count is ever changed.

The store status belongs in the message but not in the condition. If both counts are complete, the benchmark did the work it claims, and a status bit raised by some other table should not fail it. When the counts are short, though, the status is the first thing I would want to know, since it separates an out-of-memory refusal from a table that has reached its maximum number of blocks. For a document that ends with 300,000 lines, 1,200,000 points and status 1, the message reads "fill stored 300000 of 400000 lines and 1200000 of 1600000 points (store status 1)".

For the reporting itself, `State::SkipWithError` is what the benchmark library offers: the run is shown with an error in place of a time, and the other benchmarks still go ahead. An `assert` would vanish in release builds, which are the builds one benchmarks, and aborting would throw away the results of the benchmarks that are fine. A range-based loop over the state does not stop by itself after `SkipWithError`, so the append benchmarks have to return from inside it. That also bypasses `SetItemsProcessed`. I pass the message with `c_str()`, because that suits library versions that take a `const char*` as well as those that take a string.

In the two append benchmarks the check sits directly after the fill, inside the timed loop. I prefer this to `PauseTiming` and `ResumeTiming`, whose own overhead would outweigh two integer comparisons; the message is built only on failure. In the read benchmarks the check goes ahead of the loop, right after the document is obtained, so it stays outside the measurement. Because the shared document is filled only once and stays as it is, a short fill fails both read benchmarks, which is right, as neither could give a valid figure.

The comments need to follow. The one on `FilledDocument` should say that the fill may fall short and that its users check for that. The comment in the whole-record loop should say why entry 3 of `p` can be relied on, since that now rests on the check made before the loop. The introduction at the top of the file should mention the error, so that a reader of the output knows what it means.

The ordinary case is what a test run should pin down first: all four benchmarks complete and still report items for `kLines` lines per iteration. The failing case can be tried by raising `kLines` above 409,600, which is the 100 blocks of 4096 records that the entity table can hold. The appends past that limit are then refused, and each of the four benchmarks should show the error with the stored counts instead of a rate.

@@ -1,15 +1,43 @@
 // Appending and reading back a drawing of 400,000 lines (2 points and 2
 // extents points each) through the document's entity and point tables.
+//
+// The store may refuse appends (no memory, a full table). A benchmark whose
+// document did not take the whole drawing reports an error, not a time: the
+// refused calls would otherwise count as very fast work.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "document/halvdoc.h"
 
 namespace {
 
 constexpr std::int32_t kLines = 400000;
+// Two defining points and two extents points.
+constexpr std::int32_t kPointsPerLine = 4;
+constexpr std::int32_t kFilledPoints = kLines * kPointsPerLine;
+
+// True when the document holds all the lines of a fill and all their points. Otherwise marks the
+// benchmark as failed and returns false; the caller then returns at once, since a range-based loop
+// over the state does not end by itself after an error.
+//
+// The counts are compared once after the fill, so the measured appends carry no checks of their
+// own. Both are needed: points and records can be appended by separate calls, and each call can be
+// refused.
+bool CheckFilled(benchmark::State& state, const CHALVDoc& doc) {
+  const std::int32_t lines = doc.GetEntityCount();
+  const std::int32_t points = doc.GetPointCount();
+  if (lines == kLines && points == kFilledPoints) return true;
+  // The status bits (StoreStatus) tell why the store refused.
+  const std::string message = "fill stored " + std::to_string(lines) + " of " +
+                              std::to_string(kLines) + " lines and " + std::to_string(points) +
+                              " of " + std::to_string(kFilledPoints) + " points (store status " +
+                              std::to_string(doc.GetStoreStatus()) + ")";
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 EntityRecord LineRecord(std::int32_t i) {
   EntityRecord r{};
@@ -51,6 +79,8 @@
     // destroying it is part of the measured time.
     auto doc = std::make_unique<CHALVDoc>();
     FillWithPointsAppend(*doc);
+    // Two comparisons per fill; pausing the timer around them would cost more than they do.
+    if (!CheckFilled(state, *doc)) return;
     benchmark::DoNotOptimize(doc->GetEntityCount());
   }
   state.SetItemsProcessed(state.iterations() * kLines);
@@ -61,6 +91,7 @@
   for (auto _ : state) {
     auto doc = std::make_unique<CHALVDoc>();
     FillStepByStep(*doc);
+    if (!CheckFilled(state, *doc)) return;
     benchmark::DoNotOptimize(doc->GetEntityCount());
   }
   state.SetItemsProcessed(state.iterations() * kLines);
@@ -69,7 +100,8 @@
 
 // Filled on the first call and then shared by both read benchmarks. They call it ahead of their
 // timing loops, so the fill is not measured, and the const reference keeps one from changing what
-// the other reads.
+// the other reads. The fill may have fallen short, and it is not tried again: each caller passes
+// the document to CheckFilled before it reads, so a short one fails both benchmarks.
 const CHALVDoc& FilledDocument() {
   static const std::unique_ptr<CHALVDoc> doc = [] {
     auto d = std::make_unique<CHALVDoc>();
@@ -81,6 +113,8 @@
 
 void BM_ReadFieldByField(benchmark::State& state) {
   const CHALVDoc& doc = FilledDocument();
+  // Fields of entities outside the table would be timed without a record being read.
+  if (!CheckFilled(state, doc)) return;
   for (auto _ : state) {
     // 64 bits are needed: the colours alone add up to more than 0x02000000 * 400,000, about 13
     // trillion.
@@ -97,6 +131,7 @@
 
 void BM_ReadWholeRecords(benchmark::State& state) {
   const CHALVDoc& doc = FilledDocument();
+  if (!CheckFilled(state, doc)) return;
   for (auto _ : state) {
     std::int64_t sum = 0;
     EntityRecord r;
@@ -106,7 +141,8 @@
     for (std::int32_t i = 0; i < kLines; ++i) {
       doc.GetEntityRecord(i, r);
       // Depends on the record fetched just above for both the count and the start. Entry 3 is then
-      // the second extents point.
+      // the second extents point. This relies on the check ahead of the loop: a record outside the
+      // table reads as zeros, which would fetch two points only and leave entry 3 unwritten.
       doc.GetPoints(p, r.pointCount + 2, r.firstPoint);
       sum += r.entityType + r.color + r.layer + static_cast<std::int64_t>(p[3].x);
     }
